In the rival view, the look controls stop working as soon as a rival is near. Looking back or to a side changes nothing, because the camera stays on its line behind the followed car and keeps aiming at the rival. Without a rival nearby, the same view does answer the looks.

While a look is held, the rival view should show the followed car from the looked-at side, as it does with no rival near. It should return to the rival at once when the look ends. A roll from before the rival came near must not delay the look.

The fault is in how ChaseOutside places the camera for kCamRival. It first calls Camera_ChaseOffset with fresh set to 0, and that call already turns the offset for a held look, because kCamRival is one of the types whose t.z is negated when looking back. If FindRival then returns a car, the code computes its own wanted offset from the two car positions, aims at the rival and sets follow to false. The turned targetOffset is computed and then ignored. Without a rival, follow stays true and the look takes effect.

Take a followed car at the origin that faces along z, with the rival 10 m ahead. The rival placement wants an offset of (0, 2, -4). Suppose the base offset is (0, 2, -7), so looking back turns targetOffset into (0, 2, 7). Under the present lines the camera stays at (0, 2, -4) and aims at the rival for as long as the look is held. With the new condition the rival placement is skipped, so the camera is placed from (0, 2, 7) and aims at the followed car.

I considered turning the rival line itself, for example by mirroring the wanted offset when looking back. That would need a second set of look rules beside those in Camera_ChaseOffset, and the distance would still depend on how far away the rival is. With the rival very close, a side look would put the camera almost inside the car. The chase placement already has an offset for this type and for each look, so falling back to it is smaller and makes the view behave the same with and without a rival.

To tell whether a look is held I use lookYaw rather than asking the three look functions again. UpdateLookYaw leaves it non-zero while a look is held and at 0 otherwise, including the tick in which the look ends. ChaseOutside now depends on that, so the comment above UpdateLookYaw should state it. Otherwise somebody could later let the yaw ease back to 0 and keep the rival view away from its rival without noticing.

The rival itself should still be looked up during a look. FindRival prefers the previous rivalCar, so storing its result every tick means the view comes back to the same car if that car is still close enough. If it has dropped out of range in the meantime, the result is a new choice or null, exactly as without a look. Assigning the result directly also makes the separate branch that sets rivalCar to nullptr unnecessary.

The end of the look needs care too. The rival placement closes 0.96 of the gap per tick. Coming back from (0, 2, 7) to (0, 2, -4), that would leave z at -3.56 after the first tick. The comment above UpdateLookYaw says that the camera jumps back when a look ends, so in the tick where gCameraReturning is set I close the whole gap and z becomes -4. In the other ticks the share stays 0.96, so ordinary rival framing does not change.

The less obvious part is rollCounter. It is only updated inside the follow block, so it stands still while a rival places the camera. If the car had tipped for 30 ticks just before a rival came near, the count would stay at 30 however long the car then drove upright, and a look would not move the camera round the car for its first 29 ticks. Moving the count ahead of the rival test keeps it current. It also means that losing the rival no longer starts from an old count. A car that really is tipped still holds its offset in world axes during a look, which is the existing rule for the chase placement.

A test should place a rival 10 m ahead, hold each look in turn and check that the camera leaves the rival line while rivalCar keeps its value. It should then end the look and expect the rival offset in that same tick, provided the constraints do not move the camera. A second case should start with a rollCounter of 30 and a rival near, run 30 upright ticks and expect 0.

@@ -140,6 +140,8 @@
 // Sets the yaw that ChaseInCar adds to the view, and tells ChaseOutside whether to trail (lagged)
 // or go almost straight to its wanted offset. Looking back wins over the sides. The tick in which
 // a look ends counts as not lagged, so the camera jumps back instead of drifting round the car.
+// lookYaw is non-zero in every tick a look is held and 0 in all others; ChaseOutside relies on
+// this to tell whether the rival view has to give way to a look.
 void UpdateLookYaw(Camera_tCamera* c, bool* lagged) {
   const bool back = Camera_IsLookingBack(), p = Camera_IsLookingSideP(), n = Camera_IsLookingSideN();
   if (!back && !p && !n && gCameraReturning == 0 && c->type != kCamSideBehindLeft) {
@@ -164,31 +166,35 @@
 void ChaseOutside(Camera_tCamera* c, bool lagged) {
   Cars_tCar* car = c->targetCar;
   Camera_ChaseOffset(c, 0);
+  // Tipped ticks count up and upright ticks count down, and the chase placement below keeps its
+  // offset fixed in world axes until the count is back at 0. A car that was tipped for 30 ticks
+  // must be upright for 30 before the camera follows its orientation again, so a rolling car does
+  // not swing the camera around. The count also runs while a rival places the camera, so that a
+  // look started then is not held up by an old roll.
+  if (car->uprightness >= 0.707f)
+    c->rollCounter = std::max(c->rollCounter - 1, 0);
+  else
+    c->rollCounter = std::min(c->rollCounter + 1, 128);
   tVector3 lookAt = car->body.position;
   bool follow = true;
   if (c->type == kCamRival) {
-    if (Cars_tCar* rival = FindRival(c)) {
+    // The rival is kept up to date during a look too, so that the view comes back to the same car
+    // if it is still near.
+    const Cars_tCar* rival = c->rivalCar = FindRival(c);
+    // A held look uses the chase placement instead, whose offset Camera_ChaseOffset has turned.
+    if (rival && c->lookYaw == 0.0f) {
       // Places the camera on the line from the rival through the followed car, 0.4 of their
       // distance beyond it and 2 m up. With the rival 10 m ahead, it sits 4 m behind the followed
       // car and looks past it at the rival.
       const tVector3 wanted = Add(Scale(Sub(car->body.position, rival->body.position), 0.4f), tVector3{0.0f, 2.0f, 0.0f});
-      c->worldOffset = Add(c->worldOffset, Scale(Sub(wanted, c->worldOffset), 0.96f));
+      // The tick a look ends closes the whole gap, so that the camera jumps back to the line.
+      const float share = gCameraReturning == 0 ? 0.96f : 1.0f;
+      c->worldOffset = Add(c->worldOffset, Scale(Sub(wanted, c->worldOffset), share));
       lookAt = rival->body.position;
-      c->rivalCar = rival;
       follow = false;
-    } else {
-      c->rivalCar = nullptr;
     }
   }
   if (follow) {
-    // Tipped ticks count up and upright ticks count down, and the offset stays fixed in world axes
-    // until the count is back at 0. A car that was tipped for 30 ticks must be upright for 30
-    // before the camera follows its orientation again, so a rolling car does not swing the camera
-    // around.
-    if (car->uprightness >= 0.707f)
-      c->rollCounter = std::max(c->rollCounter - 1, 0);
-    else
-      c->rollCounter = std::min(c->rollCounter + 1, 128);
     if (c->rollCounter == 0) {
       // The camera still stands where the last tick left it while the car has moved on, so this
       // offset holds the trail as well as any push from the constraints.
@@ -402,6 +408,8 @@
       break;
     case kCamNearChase: case kCamFarLow: case kCamFar: case kCamFarLowest: case kCamReset: case kCamLost:
     case kCamRival:
+      // The rival view uses this offset while a look is held or no rival is near; otherwise
+      // ChaseOutside places the camera by the rival.
       if (back) {
         t.z = -t.z;
       } else if (p) {
